Two constructed lines are offered for a selection but then cannot be made. A point that already lies on the selected line still gets a perpendicular offer, although the foot falls on the point itself. Two lines that cross at the middle of both get a bisecting offer, yet both computed mid points coincide, so no line results. If only one line is crossed at its middle, the bisecting line comes out skewed, because one end serves as both near and far end. Withhold the perpendicular offer when the line would have no length, and give crossings at a line's middle a bisecting line that uses both ends.

An offer is a promise to the operator that the construction can be computed from the current selection. For two of the pairs that CanCombineObject recognises, the present code does not keep that promise. The point and line pair is offered on shape alone, and the pair of lines is offered as soon as the lines cross, without checking that the calculation yields two different vertices.

The perpendicular case is the simpler one. When one source is a point and the other a line, CanCombineObject returns the kPerpendicular offer at once. Perpendicular later intersects the line with a normal through the averaged point and adds the point and the foot as vertices. If the point lies on the line, the foot is that same place. I know that the measured line does not complete with two coinciding vertices, so the operator accepts an offer and gets nothing.

Take the point (5, 0) and the line from (0, 0) to (10, 0). The present lines append the offer, and the calculation then adds (5, 0) twice. Under the new lines the distance between the two vertices is 0, which is not greater than CKyPoint3D::kTolerance, so CanCombineObject returns 0 for this pair. With the point (3, 4) and the same line, the foot is (3, 0) and the distance is 4, so the offer appears as it does today.

The bisecting case fails for a different reason, which lies in the ranking of the ends. The near end of the first line is a1 only when a2 is strictly farther from the crossing, and the far end is a1 only when a2 is strictly nearer. If both distances are equal, neither condition holds, and a2 is chosen in both roles. The present comment even states this, but the consequence is that a1 has no influence on the result.

With one line from (-4, 0) to (4, 0) and another from (0, -4) to (0, 4), the crossing is (0, 0) and all four ends are 4 away from it. The present code takes (4, 0) and (0, 4) as both the near and the far pair, so both mid points are (2, 2) and there is no line. The new ranking keeps the fitted order on a tie, so the mid points are (-2, -2) and (2, 2), which lie on the 45 degree bisector through the crossing.

A tie on only one line does not collapse the result, but it does distort it. With (-4, 0) to (4, 0) and (0, 1) to (0, 5), the present code uses (4, 0) twice and gives (2, 0.5) and (2, 2.5), a vertical line parallel to the second source. Under the new lines the near mid point becomes (-2, 0.5), while the far one stays (2, 2.5). This line now follows the rule of going from the mid point of the near ends to the mid point of the far ends.

I want the offer to rest on the same geometry as the calculation, because a separate approximation of the perpendicular check could drift away from it. Perpendicular and Bisecting cannot be called from CanCombineObject as they stand, since they add vertices to the object, and an offer must not change the object it is asked on. I therefore move the geometry into file-local functions that return the two vertices as a value, or nothing when the construction cannot be formed. The two members keep their signatures and only add what they are given. Tangents already works in this spirit: it fills an array, and CanCombineObject uses it to decide its offer.

There is a smaller alternative for the perpendicular: compare the point's distance from the line with zero directly in CanCombineObject. That would cover the point on the line, but it would not notice a point source without points or tell a line that cannot be fitted, whose distance also comes back as 0, from a line through the point. In both cases the vertex function returns nothing, so the offer is withheld there too. Today those sources are offered, and the calculation returns 0 because either the average or the intersection fails.

For the ranking I considered replacing the mid points by a true angle bisector built from unit directions. That would change the result for ordinary selections whose ends lie at unequal distances, and the construction is defined by the mid points of the near ends and of the far ends. I keep that definition and repair only the tie. Where the distances differ, the near and far ends are chosen exactly as they are now.

On a tie someone has to decide which end is called near. I keep the order of the fitted ends, so the first end is near and the second is far. The far end is therefore the one the present code picks, and only the near end changes. When both lines tie, the order of their ends decides which of the two crossing bisectors appears. That is acceptable, because both are valid answers and the choice is repeatable.

Once each line contributes two different ends, the two mid points cannot coincide for lines that cross. They would coincide only if the vector from near to far on one line were the exact opposite of that vector on the other, which would make the lines parallel. The length check on the bisecting offer is therefore mostly a safeguard, and lines without a crossing still fall through to the through-points offer as before.

The length check uses the planar distance, with mode 0 in GetDistance. The averaged point may carry a height while the foot is set to height zero, so a comparison of whole points could treat two vertices at the same image position as different. Using kTolerance also absorbs the rounding that appears when a point on a slanted line is intersected again.

I leave CalcCombineObject's handling of the perpendicular alone. A stored option may still name a point on the line, and in that case both vertices are added as today and Completion decides. Only the offer applies the length check. For the bisecting line the calculated result does change on a tie, which is intended. A previously chosen bisecting option over lines that cross at both middles should now give a line where it probably gave none.

Tests should pin the offer for a point beside the line in both selection orders, and its absence for a point on a horizontal and on a slanted line, the latter also with a non-zero height. For the bisecting line, they should check the vertices (-2, -2) and (2, 2) for the symmetric cross and (-2, 0.5) and (2, 2.5) for the single tie. A case with unequal distances, such as ends (1, 0), (5, 0) and (0, 1), (0, 5), should still give (0.5, 0.5) and (2.5, 2.5). It is also worth checking that asking for offers leaves the object without vertices.

@@ -3,6 +3,8 @@
  * two lines, tangents to two circles, or a line through points. CanCombineObject recognises the
  * selection and puts the matching mask into the offer, and CalcCombineObject branches on that
  * mask. Perpendicular and Bisecting add vertices to this object, which Completion then finishes.
+ * The vertices come from local functions that leave the object alone, so that CanCombineObject can
+ * test a perpendicular or a bisector with the same geometry before it offers one.
  * Tangents instead fills an array that goes back through the caller's option.
  */
 #include "Engine/Construct/EngineMeasureCombineObjectLine.h"
@@ -13,6 +15,7 @@
 #include "Engine/Measure/MeasureShape.h"
 
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 using MC = MeasureCombine;
@@ -44,6 +47,83 @@
 {
     return CEngineArithmeticGeometry().GetIntersectionPoint(*first.GetPoints(), *second.GetPoints(), crossing, 0) !=
            0;
+}
+
+// Two points in order: the vertices of a constructed line, or the ends of a source line.
+struct Vertices
+{
+    CKyPoint3D from;
+    CKyPoint3D to;
+};
+
+// Whether the construction exists and its vertices lie apart in the image. Heights are left out,
+// because a foot has height zero while the point above it may have another.
+bool IsDrawable(const std::optional<Vertices>& line)
+{
+    return line && CEngineArithmeticGeometry().GetDistance(line->from, line->to, 0) > CKyPoint3D::kTolerance;
+}
+
+// From the point to its foot on the line, the sources in either order. Nothing when they are not a
+// point and a line, or when one of them has no usable points.
+std::optional<Vertices> PerpendicularVertices(CEngineCastingMeasureObject& first, CEngineCastingMeasureObject& second)
+{
+    // If the first source is no point, the second is taken as the point unchecked; the test below
+    // then rejects a wrong pair. Two points fail there as well, since the second is no line.
+    CEngineCastingMeasureObject& pointSource = IsPoint(first) ? first : second;
+    CEngineCastingMeasureObject& lineSource = IsPoint(first) ? second : first;
+    // An option from elsewhere may name sources that are not a point and a line.
+    if (!IsPoint(pointSource) || !IsLine(lineSource))
+        return std::nullopt;
+    const CEngineArithmeticGeometry geometry;
+    // A point source holding several points counts as their mean.
+    CKyPoint3D point;
+    if (!geometry.GetAveragePoint(*pointSource.GetPoints(), point))
+        return std::nullopt;
+    // The line angle comes in radians and is converted before the quarter turn is added: pi / 6
+    // becomes 30 and then 120 degrees.
+    const double normal = MC::Wrap(geometry.GetLineAngle(*lineSource.GetPoints()) * 180.0 / std::numbers::pi + 90.0);
+    const CKyPoint3DArray across = ShapeGeometry::Pair(point, MC::Along(point, normal, kNormalLength));
+    CKyPoint3D foot;
+    // For the point (3, 4) and a line along the x axis the foot is (3, 0).
+    if (!geometry.GetIntersectionPoint(*lineSource.GetPoints(), across, foot, 0))
+        return std::nullopt;
+    // The foot is constructed, not measured, so it gets height zero; the other vertex keeps the
+    // averaged height.
+    foot.z = 0.0;
+    return Vertices{point, foot};
+}
+
+// The ends of the line's least-squares fit, the one nearer to the crossing first. They are ranked
+// by distance and not by their order, because two lines may run in opposite directions.
+std::optional<Vertices> EndsFromCrossing(CEngineCastingMeasureObject& line, const CKyPoint3D& crossing)
+{
+    const CEngineArithmeticGeometry geometry;
+    CKyPoint3D start;
+    CKyPoint3D end;
+    if (!geometry.GetFitLine(*line.GetPoints(), start, end, CEngineArithmeticGeometry::FL_L2, 0.0))
+        return std::nullopt;
+    // A line crossed at its middle keeps the order of the fit, so that each end still has one role.
+    if (geometry.GetDistance(crossing, end, 0) < geometry.GetDistance(crossing, start, 0))
+        return Vertices{end, start};
+    return Vertices{start, end};
+}
+
+// From the mid point of the near ends to the mid point of the far ends. Nothing when the lines do
+// not cross or one of them cannot be fitted.
+std::optional<Vertices> BisectingVertices(CEngineCastingMeasureObject& first, CEngineCastingMeasureObject& second)
+{
+    CKyPoint3D crossing;
+    if (!Crossing(first, second, crossing))
+        return std::nullopt;
+    const std::optional<Vertices> endsA = EndsFromCrossing(first, crossing);
+    const std::optional<Vertices> endsB = EndsFromCrossing(second, crossing);
+    if (!endsA || !endsB)
+        return std::nullopt;
+    // With the crossing at (0, 0), ends (1, 0) and (5, 0) on one line and (0, 1) and (0, 5) on the
+    // other, the mid points are (0.5, 0.5) and (2.5, 2.5), on the 45 degree bisector. Ends (-4, 0),
+    // (4, 0) and (0, -4), (0, 4) give (-2, -2) and (2, 2).
+    const CEngineArithmeticGeometry geometry;
+    return Vertices{geometry.GetMidPoint(endsA->from, endsB->from), geometry.GetMidPoint(endsA->to, endsB->to)};
 }
 
 // Guards the branches that dereference the first two sources. Further sources are accepted and
@@ -81,10 +161,12 @@
         // Both orders are tried so that a point and a line match whichever was selected first. Two
         // lines without a crossing fail in both passes and go on to the through-points offer.
         for (const auto& [first, other] : {std::pair{sources[0], sources[1]}, std::pair{sources[1], sources[0]}}) {
+            // A point on the line is its own foot, which leaves no perpendicular to offer.
             if (IsPoint(*first) && IsLine(*other))
-                return MC::Offer(*this, options, 0, kPerpendicular);
-            CKyPoint3D crossing;
-            if (IsLine(*first) && IsLine(*other) && Crossing(*first, *other, crossing))
+                return IsDrawable(PerpendicularVertices(*first, *other))
+                           ? MC::Offer(*this, options, 0, kPerpendicular)
+                           : 0;
+            if (IsLine(*first) && IsLine(*other) && IsDrawable(BisectingVertices(*first, *other)))
                 return MC::Offer(*this, options, kBisectingVariant, kBisecting);
             if (IsCircle(*first) && IsCircle(*other)) {
                 CKyPoint3DArray inner;
@@ -149,63 +231,23 @@
 bool CEngineMeasureCombineObjectLine::Perpendicular(CEngineCastingMeasureObject& first,
                                                     CEngineCastingMeasureObject& second)
 {
-    // If the first source is no point, the second is taken as the point unchecked; the test below
-    // then rejects a wrong pair. Two points fail there as well, since the second is no line.
-    CEngineCastingMeasureObject& pointSource = IsPoint(first) ? first : second;
-    CEngineCastingMeasureObject& lineSource = IsPoint(first) ? second : first;
-    // An option from elsewhere may name sources that are not a point and a line.
-    if (!IsPoint(pointSource) || !IsLine(lineSource))
+    std::optional<Vertices> line = PerpendicularVertices(first, second);
+    if (!line)
         return false;
-    const CEngineArithmeticGeometry geometry;
-    // A point source holding several points counts as their mean.
-    CKyPoint3D point;
-    if (!geometry.GetAveragePoint(*pointSource.GetPoints(), point))
-        return false;
-    // The line angle comes in radians and is converted before the quarter turn is added: pi / 6
-    // becomes 30 and then 120 degrees.
-    const double normal = MC::Wrap(geometry.GetLineAngle(*lineSource.GetPoints()) * 180.0 / std::numbers::pi + 90.0);
-    const CKyPoint3DArray across = ShapeGeometry::Pair(point, MC::Along(point, normal, kNormalLength));
-    CKyPoint3D foot;
-    // For the point (3, 4) and a line along the x axis the normal is 90 degrees and the foot (3,
-    // 0).
-    if (!geometry.GetIntersectionPoint(*lineSource.GetPoints(), across, foot, 0))
-        return false;
-    // The foot is constructed, not measured, so it gets height zero; the other vertex keeps the
-    // averaged height.
-    foot.z = 0.0;
-    AddPoint(point);
-    AddPoint(foot);
+    // Vertices that coincide are added all the same; Completion decides about them.
+    AddPoint(line->from);
+    AddPoint(line->to);
     return true;
 }
 
 void CEngineMeasureCombineObjectLine::Bisecting(CEngineCastingMeasureObject& first, CEngineCastingMeasureObject& second)
 {
-    const CEngineArithmeticGeometry geometry;
-    CKyPoint3D a1;
-    CKyPoint3D a2;
-    CKyPoint3D b1;
-    CKyPoint3D b2;
-    CKyPoint3D crossing;
-    // The ends come from least-squares fits, while the crossing is found from the sources' own
-    // points. If any of the three fails, no vertex is added.
-    if (!geometry.GetFitLine(*first.GetPoints(), a1, a2, CEngineArithmeticGeometry::FL_L2, 0.0) ||
-        !geometry.GetFitLine(*second.GetPoints(), b1, b2, CEngineArithmeticGeometry::FL_L2, 0.0) ||
-        !Crossing(first, second, crossing))
+    std::optional<Vertices> line = BisectingVertices(first, second);
+    // Without a bisector no vertex is added, and Completion finds too few.
+    if (!line)
         return;
-    // Ends are ranked by distance from the crossing, not by their order, because the two lines may
-    // run in opposite directions.
-    const auto distance = [&](const CKyPoint3D& end) { return geometry.GetDistance(crossing, end, 0); };
-    // On a tie the second end counts as both the near and the far end.
-    const CKyPoint3D& nearA = distance(a2) > distance(a1) ? a1 : a2;
-    const CKyPoint3D& farA = distance(a2) < distance(a1) ? a1 : a2;
-    const CKyPoint3D& nearB = distance(b2) > distance(b1) ? b1 : b2;
-    const CKyPoint3D& farB = distance(b2) < distance(b1) ? b1 : b2;
-    // With the crossing at (0, 0), ends (1, 0) and (5, 0) on one line and (0, 1) and (0, 5) on the
-    // other, the mid points are (0.5, 0.5) and (2.5, 2.5), on the 45 degree bisector.
-    CKyPoint3D nearMid = geometry.GetMidPoint(nearA, nearB);
-    CKyPoint3D farMid = geometry.GetMidPoint(farA, farB);
-    AddPoint(nearMid);
-    AddPoint(farMid);
+    AddPoint(line->from);
+    AddPoint(line->to);
 }
 
 // True says only that both circles were fitted. The array may still be empty, which is why the
